The report window tests never fill a grid a second time. Each report is queried once over its default period, then over a period without vouchers, and the case ends there. A report that appended its rows to the old ones, or stayed empty after the no-result notice, would pass. Please cover every report entry of the menu being queried again: over the same period, and back on the default period after an empty one. It must show exactly the rows it showed first, with the notice only where it has none. Keep the existing checks.

The case opensQueriesAndTotals presses F5 twice for each report. The first press runs over the period the window opens with and checks the rows and the "[합 계]" row. The second press runs after the year box is set to "2024" or the period box to October 2026, and it expects an empty grid and the notice. Nothing is queried after that, so the second result is always an empty one.

That leaves a gap in how a clerk really works. A report is rarely queried once: the clerk presses F5 again after entering a voucher, or tries a wrong period, gets the notice and goes back. The only refill the case sees is a refill with nothing. It proves that old rows are cleared when no new ones come, but not that new rows replace old ones, nor that the grid fills again once it has been emptied.

Take a report entry with rows and suppose that its first query gives 7 rows. If a fault made a second fill append to the first, a second F5 over the same period would give 14 rows. Under the present lines this passes, because the second F5 runs over the empty period and only has to give 0 rows. Under the new lines the second result is compared with the first, and 14 rows against 7 fails.

The other example is a year report whose fill leaves something behind when it finds nothing, so that the next query stays empty. Today the year box goes to "2024", the grid has 0 rows, the notice is there, and the case ends successfully. With the new lines the year box gets back the text it had when the window opened, F5 runs once more, and an empty list is compared with the first rows. That fails at the comparison that describes the fault.

I put this in a case of its own, queriedAgainShowsTheSameRows, instead of lengthening opensQueriesAndTotals. The existing case says whether a report opens, queries and totals at all, and a failure there should keep meaning that. The new case says whether a report survives being queried repeatedly. It takes its data from opensQueriesAndTotals_data, so both cases walk the same menu table, and an entry added to the table is covered by both.

The comparison has to be of the contents, not only of the row count. A count would miss a refill that has the right number of rows but stale subtotals or rows in another order. So rowsOf reads each data row as one text, with the cells joined by tabs, and returns a QStringList. QCOMPARE on two such lists reports where they differ, which is more useful than a bare false. An empty grid gives an empty list, so the expense reports without rows need no separate path.

Totals are formulas in this grid, and the store says that recalculation is normally automatic but can be requested through recalc(). I call it at the start of rowsOf, so that the snapshots never depend on whether a result is still pending. If nothing is pending, it should change nothing. I use text() and not displayText(), because the held value is what must be the same. The look of a cell is not the subject here.

Restoring the period needs the default one to be remembered. I do not want to write the default dates into the test, since each report definition chooses its own period. periodOf therefore reads what the boxes hold before the first query: one text for a year report, two for the others. setPeriod writes the same shape back. After the restore I compare periodOf with the remembered value, so that a box that did not take its text back is told apart from a query that went wrong.

The existing case already contains the branch between year box and period box, and the sequence of giving the grid the focus and pressing F5. The new case needs the F5 sequence four times, so copying it would be poor. I move it into queryWithF5, and the empty period into emptyPeriodOf together with setPeriod, and let the old case use them too. The values stay as they are: "2024", and "2026-10-01" to "2026-10-31".

One detail changes with that move. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a bool. queryWithF5 uses QTest::qWaitFor on the same condition and returns false if the grid never gets the focus, and each caller wraps the call in QVERIFY. The old case loses no check: F5 is still sent only after the focus has arrived, and a missing focus still fails the case.

The notice has to be checked at every step as well. noticeShown compares the number of started programs with an earlier count plus one and looks at the arguments of the last one. For a report with rows the right expectation is the opposite, that nothing was started since. toldAsExpected chooses between the two by the rows flag, and launchedSoFar gives the count, which the old case so far wrote out three times. A report that shows rows together with a leftover notice fails here.

For reports without rows the new case is still worthwhile. Their first list is empty, every repeated query must give an empty list again, and each one must start exactly one notice. The existing case already gets the notice for two queries in a row, so asking for it again on later queries expects no new behaviour. At the end no message box may have appeared, which the existing case also demands.

I considered changing the fixture between two queries, so that the second fill has more or fewer rows than the first. That would test replacement even harder, but the expected rows would then depend on each report's statement, and the table would need an expectation for each report. Comparing a report with its own first result needs no such knowledge and works for crosstabs and plain lists alike. It assumes only that the same inputs over unchanged data give the same order, and a clerk expects that too.

The cost is another pass over the menu table, with the four queries each. Since the windows are probably built anew for every table row, the test takes noticeably longer than before, but the fixture is a test-sized database, so I accept that. The comment at the top of the class describes what every report window is checked for, so it must also mention the repeated queries. No program code changes, and none of the helpers is needed outside this test.

@@ -22,7 +22,8 @@
 // window's menu, queried with F5 over its default period on the fixture, it
 // shows its rows under a "[합 계]" row, or the no-result notice where the
 // fixture holds nothing for it (the expense reports); over a period without
-// vouchers it shows the notice.
+// vouchers it shows the notice. Queried again, over the same period or back
+// on it after an empty one, it shows the very rows it showed first.
 // The table is the program's menu: an entry without its report fails. With
 // TESSARA_SCREENSHOT_DIR set, the main window with each queried report is
 // kept as a PNG.
@@ -47,9 +48,14 @@
     void everyReportHasAnEnabledEntry();
     void opensQueriesAndTotals_data();
     void opensQueriesAndTotals();
+    void queriedAgainShowsTheSameRows_data() { opensQueriesAndTotals_data(); }
+    void queriedAgainShowsTheSameRows();
 
 private:
+    int launchedSoFar() const { return int(m_app->launcher().started.size()); }
     bool noticeShown(int since) const;
+    // The notice for a report without rows, nothing started for one with rows.
+    bool toldAsExpected(bool rows, int since) const;
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ReportMainForm> m_host;
     frmMain* m_main = nullptr;   // the host's
@@ -78,6 +84,54 @@
     {"mnu3_9(10)", "FR31410"},   {"mnu3_9(15)", "FR31415"},   {"mnu3_9(20)", "FR31420"},
     {"mnu3_9(30)", "FR31430"},
 };
+
+// What the period box, or the year box of a year report, holds.
+QStringList periodOf(const ReportWindow& w)
+{
+    return w.txtYear ? QStringList{w.txtYear->text()}
+                     : QStringList{w.hmDate->text1(), w.hmDate->text2()};
+}
+
+void setPeriod(const ReportWindow& w, const QStringList& period)
+{
+    if (w.txtYear)
+        w.txtYear->setText(period[0]);
+    else {
+        w.hmDate->setText1(period[0]);
+        w.hmDate->setText2(period[1]);
+    }
+}
+
+// A period without vouchers.
+QStringList emptyPeriodOf(const ReportWindow& w)
+{
+    return w.txtYear ? QStringList{"2024"} : QStringList{"2026-10-01", "2026-10-31"};
+}
+
+// F5 reaches the window through the control with the focus, here the grid;
+// false when the grid does not get the focus.
+bool queryWithF5(ReportWindow* w)
+{
+    w->spList->setFocus();
+    if (!QTest::qWaitFor([w] { return w->spList->hasFocus(); }))
+        return false;
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    return true;
+}
+
+// Every data row as one text, its cells (formula results too) set off by tabs.
+QStringList rowsOf(GridStore& g)
+{
+    g.recalc();
+    QStringList rows;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= g.maxCols(); ++col)
+            cells << g.text(col, row);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 }
 
 bool TestAllReportWindows::noticeShown(int since) const
@@ -85,6 +139,11 @@
     const auto& started = m_app->launcher().started;
     return started.size() == since + 1
            && started.last().arguments == QStringList{"검색된 결과가 없습니다./T500"};
+}
+
+bool TestAllReportWindows::toldAsExpected(bool rows, int since) const
+{
+    return rows ? launchedSoFar() == since : noticeShown(since);
 }
 
 void TestAllReportWindows::everyReportHasAnEnabledEntry()
@@ -128,13 +187,9 @@
     const GridStore& g = w->spList->store();
     QCOMPARE(g.maxRows(), 0);
 
-    // F5 reaches the window through the control with the focus.
-    w->spList->setFocus();
-    QTRY_VERIFY(w->spList->hasFocus());
-
     // The default period, as the window opens.
-    int launched = int(m_app->launcher().started.size());
-    QTest::keyClick(w->spList, Qt::Key_F5);
+    int launched = launchedSoFar();
+    QVERIFY(queryWithF5(w));
     QVERIFY2(rows == (g.maxRows() > 0),
              qPrintable(form + (rows ? " shows no rows" : " shows rows") + " over its default period"));
     if (!rows) {
@@ -142,27 +197,56 @@
     } else {
         QVERIFY(g.maxRows() >= 2);
         QCOMPARE(g.text(def->total.labelCol, g.maxRows()), QString("[합 계]"));
-        QCOMPARE(int(m_app->launcher().started.size()), launched);
+        QCOMPARE(launchedSoFar(), launched);
     }
     const QString shots = qEnvironmentVariable("TESSARA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         m_main->grab().save(shots + "/" + form + ".png");
 
-    // A period without vouchers.
-    if (w->txtYear)
-        w->txtYear->setText("2024");
-    else {
-        w->hmDate->setText1("2026-10-01");
-        w->hmDate->setText2("2026-10-31");
-    }
-    launched = int(m_app->launcher().started.size());
-    w->spList->setFocus();
-    QTRY_VERIFY(w->spList->hasFocus());
-    QTest::keyClick(w->spList, Qt::Key_F5);
+    setPeriod(*w, emptyPeriodOf(*w));
+    launched = launchedSoFar();
+    QVERIFY(queryWithF5(w));
     QCOMPARE(g.maxRows(), 0);
     QVERIFY(noticeShown(launched));
     QCOMPARE(m_app->messages().count(), 0);
 }
 
+void TestAllReportWindows::queriedAgainShowsTheSameRows()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, form);
+    QFETCH(bool, rows);
+    ReportWindow* w = m_host->openFromMenu(entry);
+    QVERIFY2(w, qPrintable(form + " does not open from its menu entry"));
+    GridStore& g = w->spList->store();
+    const QStringList period = periodOf(*w);
+
+    QVERIFY(queryWithF5(w));
+    const QStringList first = rowsOf(g);
+    QCOMPARE(!first.isEmpty(), rows);
+
+    // The same period again: the new rows take the place of the old ones.
+    int launched = launchedSoFar();
+    QVERIFY(queryWithF5(w));
+    QCOMPARE(rowsOf(g), first);
+    QVERIFY(toldAsExpected(rows, launched));
+
+    // The empty period clears the grid.
+    setPeriod(*w, emptyPeriodOf(*w));
+    launched = launchedSoFar();
+    QVERIFY(queryWithF5(w));
+    QCOMPARE(rowsOf(g), QStringList());
+    QVERIFY(noticeShown(launched));
+
+    // Back on the first period the same rows return.
+    setPeriod(*w, period);
+    QCOMPARE(periodOf(*w), period);
+    launched = launchedSoFar();
+    QVERIFY(queryWithF5(w));
+    QCOMPARE(rowsOf(g), first);
+    QVERIFY(toldAsExpected(rows, launched));
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
 QTEST_MAIN(TestAllReportWindows)
 #include "test_allreportwindows.moc"
